The fake V4L2 device in the capture tests answers VIDIOC_TRY_FMT with ENOTTY, so no test can cover code that asks which frame size it would get before switching. It should answer as a driver does, even while streaming, and leave the size in use alone.

VIDIOC_TRY_FMT has no case in the switch, so it falls to the default and the caller gets -1 with ENOTTY. The fake does know the answer: SetFormat picks the size and fills in pixelformat, bytesperline and sizeimage. However, it also writes device.size on the way, and it refuses with EBUSY while the device streams. A request that only asks needs the choice without either of those.

I split the function at that point. TryFormat takes a const Device, refuses with EINVAL when refuseFormat is set, and otherwise chooses the size and corrects the caller's format. SetFormat keeps the streaming check, calls TryFormat and then stores the corrected width and height in device.size. I prefer this to a second copy of the size loop, because a trial that drifts from the real setting would make tests pass on a wrong answer. The const parameter also lets the compiler guarantee that a trial leaves the device unchanged.

Take the default sizes 176x144, 330x250 and 650x490, with 176x144 in use, and a request for 640x480. Today VIDIOC_TRY_FMT fails with ENOTTY and leaves the format as the caller wrote it. With the split it returns 0 and reports 330x250, with a bytesperline of 992 and a sizeimage of 248000, while device.size remains 176x144. VIDIOC_S_FMT with the same request still reports those values and makes 330x250 the size in use.

The order of the checks in SetFormat matters. A device that both streams and has refuseFormat set answers EBUSY today, so the streaming check has to come before the call to TryFormat. When TryFormat fails, errno is already EINVAL and SetFormat only passes on -1, with device.size untouched. A test should pin down that a trial during streaming succeeds and leaves device.size as it was, that refuseFormat gives EINVAL for a trial too, and that setting the same format afterwards yields exactly what the trial reported.

@@ -48,10 +48,12 @@
     return 0;
 }
 
-int SetFormat(Device& device, v4l2_format& format)
-{
-    if (device.refuseFormat || device.streaming)
-        return Fail(device.streaming ? EBUSY : EINVAL);
+// Corrects the format to what the device would give, as VIDIOC_TRY_FMT does: the device stays as
+// it is, so this is allowed while it streams.
+int TryFormat(const Device& device, v4l2_format& format)
+{
+    if (device.refuseFormat)
+        return Fail(EINVAL);
     // The nearest size not larger than asked, as drivers do; the smallest otherwise.
     FrameSize chosen = device.sizes.front();
     // The last size that fits in both directions wins, so the list has to run from small to large:
@@ -61,12 +63,22 @@
             && size.height <= static_cast<int>(format.fmt.pix.height))
             chosen = size;
     }
-    device.size = chosen;
     format.fmt.pix.width = static_cast<std::uint32_t>(chosen.width);
     format.fmt.pix.height = static_cast<std::uint32_t>(chosen.height);
     format.fmt.pix.pixelformat = V4L2_PIX_FMT_BGR24;
     format.fmt.pix.bytesperline = PaddedRowBytes(chosen.width);
     format.fmt.pix.sizeimage = format.fmt.pix.bytesperline * format.fmt.pix.height;
+    return 0;
+}
+
+int SetFormat(Device& device, v4l2_format& format)
+{
+    // Asked first, so a streaming device answers EBUSY even when it would refuse the format.
+    if (device.streaming)
+        return Fail(EBUSY);
+    if (TryFormat(device, format) != 0)
+        return -1;
+    device.size = { static_cast<int>(format.fmt.pix.width), static_cast<int>(format.fmt.pix.height) };
     return 0;
 }
 
@@ -297,6 +309,8 @@
         return GetControl(*device, *static_cast<v4l2_control*>(argument));
     case VIDIOC_S_CTRL:
         return SetControl(*device, *static_cast<v4l2_control*>(argument));
+    case VIDIOC_TRY_FMT:
+        return TryFormat(*device, *static_cast<v4l2_format*>(argument));
     default:
         return Fail(ENOTTY);
     }
